The variable table tests look at only part of what an entry records. For "UIB[3]" they check the name, slot, element count and file, but no table test checks the entry's type or whether it is an array. A definition stored with the wrong type or without its array mark would pass unnoticed. Please have the tests check the full record of a defined name, including one-element arrays, a type that differs from the name's second letter, names without a declaring file, repeated and refused definitions, and names that follow unnamed slots.

The test that numbers slots per table defines "UIB[3]" and "urC", then looks up "uib" and checks four fields of the result: name, slot, elements and file. For "URC" it checks only the slot. A VariableEntry has six fields, and the two that these lines leave out are type and is_array.

The gap matters because both fields have defaults in VariableEntry: type starts as VarType::kInteger and is_array starts as false. If DefineVariable forgot to copy either one from its input, the code would still compile and the entry would still look plausible. An integer name would even get the right type by accident. Such a mistake has to be caught by a test, since nothing in the type system prevents it.

Take "UIB[3]" with file 1, defined after an integer name that takes slot 0. Suppose the table stored is_array as false. The present checks see name "uib", slot 1, 3 elements and file 1, and every one of them passes. Once the whole record is compared with {"uib", VarType::kInteger, 1, 3, true, 1}, the is_array comparison fails. In the same way, a real variable "urC" stored as kInteger passes today, because only its slot 10 is compared. A comparison with {"urc", VarType::kReal, 10, 1, false, 1} exposes the wrong type.

I could add two EXPECT_EQ lines after the existing ones for "uib", but every other name would then need six lines of its own, and that repetition is probably how fields get left out in the first place. An equality operator on VariableEntry would be shorter at the call site, but it would belong in the program's header only for the sake of the tests, and a failure would not say which field differs. I prefer a small helper in the test's anonymous namespace, ExpectEntry, which takes the table and the expected VariableEntry and compares field by field.

The helper looks the entry up through FindVariable by the expected lower-case name. It stops with ASSERT_NE when the name is unknown, so it does not dereference a null pointer. It sets SCOPED_TRACE to the name, because a failure inside the helper would otherwise report only the helper's own line. VariableEntry is an aggregate, so the expected record can be written as a braced list in member order, and the comment above the helper gives that order. The four comparisons for "uib" and the null check move into the helper, so none of them is lost. The separate lookup of "URC" stays, since the helper always searches in lower case and that line searches in upper case.

One edge case is an array of a single element. "uiOne[1]" and "uiPlain" each take one slot, so the element count is 1 for both and only is_array can tell them apart. An implementation that derived the flag from elements > 1 would get "uiOne[1]" wrong while handling every larger array correctly. Defining the two names one after the other pins down both values of the flag, along with slots 0 and 1.

The next case is the origin of the type and the file. DefineVariable is documented to enter a definition of the given type, and it leaves the rules about names to its caller. "uiText" defined as VarType::kString therefore has to be recorded as a string and take a string slot, although its second letter announces an integer. I check that SlotsUsed gives 1 for strings and 0 for integers as well, because a table that recorded one type and counted slots under another would be just as wrong. For the file, kNoFile marks names that no post or include file declares, so "srFeed" defined with kNoFile must keep exactly that value.

Slots can also be taken without a name through AllocateSlots, for string literals and function locals. After "uiA[2]" has slots 0 and 1, a request for 3 integer slots must return 2, and a following "uiB" must land in slot 5. The number of entries stays at 1 after the unnamed request, and the record of "uiA" must not move. This ties the recorded slot of a name to the allocation that precedes it.

For a repeated name, the present lines check that the entry keeps 5 elements and file 0. They do not say whether the type and the array mark also stand. I add a third definition, "uiCount" as a plain real from file 2, which differs from the first one in every respect except the name. Names are the only key of the table, so this must also be kShared, with the same entry index and no real slot taken. The full record must still be {"uicount", VarType::kInteger, 0, 5, true, 0}.

The refused definition "uiBad[0]" is currently checked only through its status and the number of entries. That would not notice slots being taken or the name being left in the lookup map. I therefore check that "uiBad" is unknown after "uiBad[0]" is refused, and then define "uiBad[2]". It has to be accepted as new and start at slot 5, directly behind the five slots of "uiCount". In the limit test, the refusal of "usB[1001]" should leave the record of "usA" intact as well, with its element count equal to most, and the table should still hold a single entry.

The helper needs no further include, since gtest already supplies SCOPED_TRACE and the assertions. All expected values follow from the documented behaviour of DefineVariable and AllocateSlots, so the tests should pass with the program as it stands. I have not looked into the bodies of these two functions for this, so a run of the test binary still has to confirm it. The comment at the top of the file lists what the tests check, so it should mention the recorded fields too.

@@ -1,6 +1,7 @@
 /*
  * Checks definition parsing, the type taken from a name's second letter, per-table slot numbering,
- * sharing of a repeated name, and the refusal to exceed kValueTableLimit.
+ * sharing of a repeated name, the fields recorded in an entry, and the refusal to exceed
+ * kValueTableLimit.
  */
 #include "tornel/compiler/variable_table.h"
 
@@ -12,6 +13,20 @@
 
 namespace tornel {
 namespace {
+
+// Checks the whole record of one name. `want` is written in member order: lower-case name, type,
+// first slot, elements, is_array, file.
+void ExpectEntry(const VariableTable& t, const VariableEntry& want) {
+  SCOPED_TRACE(want.name);
+  const VariableEntry* got = FindVariable(t, want.name);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->type, want.type);
+  EXPECT_EQ(got->slot, want.slot);
+  EXPECT_EQ(got->elements, want.elements);
+  EXPECT_EQ(got->is_array, want.is_array);
+  EXPECT_EQ(got->file, want.file);
+}
 
 TEST(ParseVariableDefinition, AcceptsNamesAndArrays) {
   auto plain = ParseVariableDefinition("uiCount");
@@ -57,12 +72,10 @@
   EXPECT_EQ(DefineVariable(t, VarType::kInteger, "UIB[3]", 1).status, DefineStatus::kDefined);
   EXPECT_EQ(DefineVariable(t, VarType::kReal, "urC", 1).status, DefineStatus::kDefined);
 
-  const VariableEntry* b = FindVariable(t, "uib");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->name, "uib");
-  EXPECT_EQ(b->slot, 1);
-  EXPECT_EQ(b->elements, 3);
-  EXPECT_EQ(b->file, 1);
+  ExpectEntry(t, {"uia", VarType::kInteger, 0, 1, false, 0});
+  ExpectEntry(t, {"urlist", VarType::kReal, 0, 10, true, 0});
+  ExpectEntry(t, {"uib", VarType::kInteger, 1, 3, true, 1});
+  ExpectEntry(t, {"urc", VarType::kReal, 10, 1, false, 1});
   EXPECT_EQ(FindVariable(t, "URC")->slot, 10);
   // Integer total 1 + 3 = 4; real total 10 + 1 = 11.
   EXPECT_EQ(SlotsUsed(t, VarType::kInteger), 4);
@@ -75,6 +88,38 @@
   EXPECT_EQ(t.entries[2].name, "uib");
 }
 
+TEST(VariableTable, RecordsAnArrayOfOneElementAsAnArray) {
+  VariableTable t;
+  DefineVariable(t, VarType::kInteger, "uiOne[1]", 0);
+  DefineVariable(t, VarType::kInteger, "uiPlain", 0);
+  // Both take one slot, so only is_array tells them apart.
+  ExpectEntry(t, {"uione", VarType::kInteger, 0, 1, true, 0});
+  ExpectEntry(t, {"uiplain", VarType::kInteger, 1, 1, false, 0});
+}
+
+TEST(VariableTable, RecordsTheGivenTypeAndFile) {
+  VariableTable t;
+  // The caller's type counts, not the one that the second letter announces.
+  DefineVariable(t, VarType::kString, "uiText", 2);
+  ExpectEntry(t, {"uitext", VarType::kString, 0, 1, false, 2});
+  EXPECT_EQ(SlotsUsed(t, VarType::kString), 1);
+  EXPECT_EQ(SlotsUsed(t, VarType::kInteger), 0);
+
+  DefineVariable(t, VarType::kReal, "srFeed", kNoFile);
+  ExpectEntry(t, {"srfeed", VarType::kReal, 0, 1, false, kNoFile});
+}
+
+TEST(VariableTable, NamesFollowBehindUnnamedSlots) {
+  VariableTable t;
+  DefineVariable(t, VarType::kInteger, "uiA[2]", 0);
+  // The unnamed slots 2 to 4 add no entry, but uiB starts behind them.
+  EXPECT_EQ(AllocateSlots(t, VarType::kInteger, 3), 2);
+  EXPECT_EQ(t.entries.size(), 1u);
+  DefineVariable(t, VarType::kInteger, "uiB", 0);
+  ExpectEntry(t, {"uia", VarType::kInteger, 0, 2, true, 0});
+  ExpectEntry(t, {"uib", VarType::kInteger, 5, 1, false, 0});
+}
+
 TEST(VariableTable, ASecondDefinitionSharesTheFirst) {
   VariableTable t;
   DefineVariable(t, VarType::kInteger, "uiCount[5]", 0);
@@ -85,9 +130,19 @@
   EXPECT_EQ(t.entries[again.entry].elements, 5);
   EXPECT_EQ(t.entries[again.entry].file, 0);
   EXPECT_EQ(SlotsUsed(t, VarType::kInteger), 5);
+  // The first type and array form stand too when a later definition asks for a plain real.
+  DefineResult plain = DefineVariable(t, VarType::kReal, "uiCount", 2);
+  EXPECT_EQ(plain.status, DefineStatus::kShared);
+  EXPECT_EQ(plain.entry, again.entry);
+  EXPECT_EQ(SlotsUsed(t, VarType::kReal), 0);
+  ExpectEntry(t, {"uicount", VarType::kInteger, 0, 5, true, 0});
   // A refused definition adds no entry.
   EXPECT_EQ(DefineVariable(t, VarType::kInteger, "uiBad[0]", 0).status, DefineStatus::kInvalid);
   EXPECT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(FindVariable(t, "uiBad"), nullptr);
+  // It takes no slots either: a valid definition of the name starts right after uiCount's slots.
+  EXPECT_EQ(DefineVariable(t, VarType::kInteger, "uiBad[2]", 0).status, DefineStatus::kDefined);
+  ExpectEntry(t, {"uibad", VarType::kInteger, 5, 2, true, 0});
 }
 
 TEST(VariableTable, RefusesToOutgrowTheSlotNumbers) {
@@ -100,6 +155,8 @@
   // behind.
   EXPECT_EQ(DefineVariable(t, VarType::kString, "usB[1001]", 0).status, DefineStatus::kTooLarge);
   EXPECT_EQ(FindVariable(t, "usB"), nullptr);
+  EXPECT_EQ(t.entries.size(), 1u);
+  ExpectEntry(t, {"usa", VarType::kString, 0, most, true, 0});
   EXPECT_EQ(AllocateSlots(t, VarType::kString, 1001), -1);
   // 1000 fills the table exactly, starting right after usA's slots.
   EXPECT_EQ(AllocateSlots(t, VarType::kString, 1000), most);
